While a slow scene loads, the transition layer gives no sign of progress: the screen stays covered and still until the load ends, so a player may think the game has frozen. An overlay template, plain or level, should be able to carry an optional child node named `LoadingHint`. It stays hidden at first, fades in once the load has run for half a second of real time, and fades out when the load ends, whether it succeeded or failed. A quick load shows no hint, and templates without the node behave as they do today.

After the layer has faded in, OnFadedIn calls LoadSceneAsync and hands the resulting operation to FinishWhenLoaded. That routine waits in a loop on isDone, one frame at a time, and does nothing else until the load is over. During that wait the layer is in its final state and nothing in this code moves or changes. A load of 0.2 seconds hides this well, but a load of several seconds looks the same as a hang.

The need is therefore feedback that depends on how long the load takes. A text that is always part of the layer would be the simplest answer, and a template can already have one. It would appear on every change of scene, though, including the quick ones, where it would come and go before anyone could read it. The useful behaviour is a hint that waits first and shows itself when the wait has become noticeable.

I make the hint opt-in through the template. CrossFade already looks for the layer's image by a fixed child name, so a second agreed name, LoadingHint, fits how these layers are put together. Someone who designs a layer adds a node of that name, and a layer without one gets a null from Find and takes the same path as before. The new constant lives in the anonymous namespace, because only this code needs it and the class declaration can stay as it is.

The hint has to be hidden before the layer is first drawn. Only the image is made transparent for the fade-in, so a hint left active would stand at full strength over the old scene. I deactivate it in CrossFade right after DontDestroyOnLoad, before the image is looked up. That position matters, because a layer that has no image still gets its hint hidden and still goes on to load the scene.

For the timing I start a separate routine, RunLoadingHint, from OnFadedIn. I could instead count time inside the loop of FinishWhenLoaded, but that would mix the hint's own state into the steps that end the transition, and it would need a clock reading there. WaitForSecondsRealtime already says what I want, runs on the engine's clock and keeps counting if something sets the time scale to 0. The delay counts from the moment the load starts, not from the request.

After the delay the routine checks isDone first. If the load has finished, or the hint no longer exists, it returns and the hint is never activated. Otherwise it activates the node and fades its graphics in. The load and the Ref to the hint are parameters taken by value, since the coroutine outlives the call that starts it. In OnFadedIn the routine is started before load and overlay are moved into FinishWhenLoaded, because load would be empty afterwards.

The fade treats each active Graphic under the hint separately, since a hint may consist of a text and an icon. Each graphic can have its own alpha in the template, so I read that value, set the alpha to 0 and tween back up to what was read. A label designed at 0.8 ends at 0.8 and not at 1. Parts that the template keeps inactive are left alone, because GetComponentsInChildren skips inactive nodes by default.

Leaving needs some care when the load ends while the hint is still fading in. Two tweens would then drive the same alpha in opposite directions. FadeInHint therefore returns Refs to its tweens, and the routine kills those still active before FadeOutHint starts. The new tween should begin from the current alpha, because start values are read when a tween starts, so a half-visible hint fades down from where it is without a jump.

Two loads show the difference. With a load of 2.0 seconds, the present code leaves the covered screen unchanged for all of them. With the hint, it starts to appear at about 0.5 seconds, reaches full strength at about 0.8, since PageTransitionDuration is 0.3 seconds, and begins to fade at about 2.0. With a load of 0.2 seconds both versions look alike: the routine wakes at 0.5 seconds, sees a finished load and returns.

The fade-out uses PageTransitionDuration as well, so on a plain change the hint leaves together with the layer's image. On a level change the card's exit runs first, and the hint starts to fade during that exit, which is right because the load is over by then. FinishWhenLoaded needs no new step for this, only a remark that the hint is handled elsewhere. The end of the transition does not wait for the hint, so a change of scene takes no longer than it does now.

Some objects can disappear early. A layer without an image is probably destroyed as soon as the load ends, while the hint's fade-out has only just begun. I bind every hint tween to its graphic with SetTarget, which kills the tween once the graphic is destroyed. TweenAlpha probably does this already, but stating it costs one call and removes the doubt. A failed load also reports isDone, so the hint leaves in that case too and does not stay over the old scene.

When a second change is requested during a running one, each layer has its own copy of the hint and its own routine watching its own load, so they do not interfere. One limit is that a load which blocks the frame loop in a single long frame cannot show a hint during that frame; when the routine resumes, it checks isDone before showing anything. It still has to be checked that no shipped template already uses the name LoadingHint for something else, because such a node would now be hidden.

A test should build an overlay template with an image and a LoadingHint child, and keep the load pending past the delay, which may need a scene that takes several frames or a second load queued ahead of it. It should pin down that the hint is inactive right after the request, stays inactive for a quick load, becomes active after half a second of a slow one and ends at its template alpha. It should also run a load that ends during the fade-in, and confirm that a template without the node leaves IsTransitioning going from true to false as before.

@@ -4,6 +4,9 @@
  * waits for it, plays the level card's exit if there is one and ends in FadeOutAndRemove. The
  * steps hand each other Refs, which can be tested for an object that has since been destroyed. A
  * missing helper or layer template leads to a direct load instead.
+ *
+ * A layer template may also have a child named "LoadingHint". CrossFade hides it, and
+ * RunLoadingHint, started next to FinishWhenLoaded, shows it while a slow load is running.
  */
 #include "game/ui/navigation/TransitionHelper.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The optional child of an overlay template that tells the player a slow load is still running,
+// such as a text or an icon. It belongs after the image among the children, so that it is drawn
+// on top of it.
+constexpr const char* LOADING_HINT_NAME = "LoadingHint";
+// Seconds of real time a load may take before the hint starts to appear. A load that ends sooner
+// shows no hint, so quick changes do not flicker.
+constexpr double LoadingHintDelay = 0.5;
+
 // Without an image there is nothing to fade, so the layer is destroyed at once. Otherwise it is
 // destroyed when the fade ends, provided it still exists.
 void FadeOutAndRemove(engine::Ref<engine::GameObject> overlay, engine::Ref<engine::Graphic> image) {
@@ -30,6 +41,47 @@
     engine::TweenAlpha(*image, 0, TransitionHelper::PageTransitionDuration)->SetUpdate(true)->OnComplete([overlay] {
         if (overlay) engine::GameObject::Destroy(overlay.Get());
     });
+}
+
+// Fades the hint's active graphics in, each up to the alpha it has in the template. The tweens are
+// returned so that they can be stopped if the load ends before they do.
+std::vector<engine::Ref<engine::Tween>> FadeInHint(engine::GameObject& hint) {
+    std::vector<engine::Ref<engine::Tween>> fades;
+    for (engine::Graphic* graphic : hint.GetComponentsInChildren<engine::Graphic>()) {
+        const float shownAlpha = graphic->alpha();
+        graphic->SetAlpha(0);
+        fades.emplace_back(engine::TweenAlpha(*graphic, shownAlpha, TransitionHelper::PageTransitionDuration)
+                               ->SetUpdate(true)
+                               ->SetTarget(graphic));
+    }
+    return fades;
+}
+
+// Fades the hint's active graphics out from whatever alpha they have reached. The hint node itself
+// is destroyed with its layer, which may happen before the fade ends; the target stops the tween
+// in that case.
+void FadeOutHint(engine::GameObject& hint) {
+    for (engine::Graphic* graphic : hint.GetComponentsInChildren<engine::Graphic>()) {
+        engine::TweenAlpha(*graphic, 0, TransitionHelper::PageTransitionDuration)
+            ->SetUpdate(true)
+            ->SetTarget(graphic);
+    }
+}
+
+// Shows the hint once the load has run for LoadingHintDelay and takes it away when the load ends,
+// failed or not. The parameters are taken by value because the coroutine outlives its caller's
+// variables.
+engine::Routine RunLoadingHint(std::shared_ptr<engine::AsyncOperation> load, engine::Ref<engine::GameObject> hint) {
+    co_await engine::WaitForSecondsRealtime(LoadingHintDelay);
+    if (load->isDone() || !hint) co_return;
+    hint->SetActive(true);
+    std::vector<engine::Ref<engine::Tween>> fadeIns = FadeInHint(*hint);
+    while (!load->isDone()) co_await engine::NextFrame();
+    // A fade-in that is still running would work against the fade-out.
+    for (const engine::Ref<engine::Tween>& fade : fadeIns) {
+        if (fade && fade->IsActive()) fade->Kill();
+    }
+    if (hint) FadeOutHint(*hint);
 }
 
 void LoadDirectly(const std::string& sceneName) {
@@ -91,6 +143,8 @@
     // The layer has to outlive the old scene, since it covers the screen while that scene is
     // replaced.
     engine::GameObject::DontDestroyOnLoad(overlay);
+    // Only the image starts transparent, so an active hint would stand over the old scene at once.
+    if (engine::GameObject* hint = overlay->Find(LOADING_HINT_NAME)) hint->SetActive(false);
     engine::GameObject* imageNode = overlay->Find(IMAGE_NAME);
     engine::Graphic* image = imageNode ? imageNode->GetComponent<engine::Graphic>() : nullptr;
     engine().time().timeScale = 1;
@@ -118,6 +172,9 @@
 void TransitionHelper::OnFadedIn(std::string sceneName, engine::Ref<engine::GameObject> overlay,
                                  engine::Ref<engine::Graphic> image, bool forLevel) {
     std::shared_ptr<engine::AsyncOperation> load = engine().scenes().LoadSceneAsync(sceneName);
+    // The hint has its own routine, so the end of the transition never waits for it.
+    engine::GameObject* hint = overlay ? overlay->Find(LOADING_HINT_NAME) : nullptr;
+    if (hint) StartRoutine(RunLoadingHint(load, hint));
     StartRoutine(FinishWhenLoaded(std::move(load), std::move(overlay), std::move(image), forLevel));
 }
 
@@ -129,6 +186,7 @@
                                                    engine::Ref<engine::Graphic> image, bool forLevel) {
     while (!load->isDone()) co_await engine::NextFrame();
     // A failed load keeps the old scene; the layer still goes, so the screen is not left black.
+    // A loading hint needs no step here: RunLoadingHint watches the same load and fades it out.
     LevelTransition* card = forLevel && overlay ? overlay->GetComponentInChildren<LevelTransition>(true) : nullptr;
     if (card) {
         // The card's exit finishes after this routine has ended, so the callback keeps its own
